The cell size dialog tests look at one side of the grid at a time. Typed sizes are checked mostly for the width, the height gets a single case, and a test would pass even if typing in one field disturbed the other side. The 96-cell limit couples width and height, so that coupling deserves checks. Please cover height like width, try sizes right at the limit, confirm that the untouched side stays as it was, and show that a side's smallest size follows the other side's current count and the picture's dimensions. Cancel should be checked for both sides.

The typed-size table exercises the two sides unevenly. The width has a size that fits, one that is too small, a zero and the text "abc". The height has one row, where 5 becomes 12 with 9 rows and a message box. A mistake confined to the height, such as restoring the wrong value after "abc", would go unnoticed.

The second weakness is what each case looks at. The script reads back only `c.edit` and `c.countId`, and after `DoModal` the test compares only the size and count members that belong to the typed side. Nothing in those lines looks at the other size or the other count, although the dialog shows and returns all four values.

The coupling between the sides is the real subject. The dialog's header sets `kMaxCells` to 96 and describes a side as bounded by the other side's count. A case that types once into a freshly opened dialog cannot tell whether that bound uses the current count or the one the dialog opened with, because at that moment the two are equal.

I start with the table, because it already has the right shape. The preset is 10 by 10 cells of 10 dots, and the picture is 100 dots each way. With 10 cells on the other side, at most 9 fit on this one, since 9 times 10 is 90 and 10 times 10 is 100. A size of 12 gives 9 cells after rounding up, while 11 gives 10. So 12 must pass silently, and 11 must become 12 with the box.

These two values are better than another arbitrary small number, because 5 is so far below the limit that an error of one dot in the comparison would not show. I add both for the width and for the height. The height also gains 25, which makes 4 rows, plus the zero and "abc", which bring back 10. Both sides then run through the same kinds of input.

With the same typed texts now appearing for both sides, the trace has to change too. `SCOPED_TRACE` prints only the typed text today, so a failure for "25" would not say which field was meant. I put the side's name in front of it. It is a small thing, but without it the larger table would be harder to read when something breaks.

For the untouched side I derive the other edit and the other count once per case. The script then expects both to read "10", and the returned members must hold 10 as well. Take a width of 25: the present checks accept a dialog showing 4 columns even if it also wrote 4 into the rows. The new checks would fail there, because the rows must still be 10. That holds for the corrected and the rejected inputs too.

I check both the controls and the members because they can disagree. A dialog could show the right rows and still hand back something else on OK, or the reverse. I leave the baseline out of this comparison. Whether a new height is meant to move the baseline is a separate question, and a test about the grid should not settle it by accident.

The clamped-width test gets the same treatment, as it also types a width but no height. Its dialog opens with the preset height of 10, and as far as I know it sets a single row, which still has to be checked against its setup. I expect both values back after OK. I do not assert the column count after clamping, since that depends on whether the clamp recounts the columns, and the existing checks do not establish it.

The Cancel test opens at 10 everywhere, types a width of 20 and then compares `m_columns` and `m_cellWidth`. A height written back too early would escape it. I have it type a height of 25 as well, so the dialog shows 5 columns and 4 rows before Cancel. All four members must then still be 10. Checking the shown values first matters, because it proves that there was a change to discard.

Reading four values in several places calls for two small helpers in the fixture, one for the open dialog and one for the returned members. They can be static, since neither needs fixture state, and the Cancel script can then keep its empty capture. I considered extending `Preset` with parameters instead, but its callers already override single fields after calling it, which reads more clearly than a row of numbers.

The coupling needs a test with several steps in one dialog. Width 25 gives 4 columns, after which a height of 8 gives 13 rows. That is 52 cells and must be accepted without a box, whereas against the opening 10 columns it would be 130 and refused. Typing "abc" into the width then has to restore 25, the last accepted size, and not the opening 10. Then a width of 12 no longer fits: 9 columns by 13 rows is 117. The answer must be 15, giving 7 columns and 91 cells, because 14 would still give 8 columns and 104 cells.

A second new test changes the picture and the opening counts, so that the limit is not tied to 100 dots and 10 cells. One side measures 200 dots and the other has 5 cells, so at most 19 fit. Typing 10 would make 20 cells, so the dialog must raise it to 11, which makes 19. I run it for the width and for the height, because the two use different picture dimensions and a mix-up between them would otherwise stay hidden.

Message boxes need some care in these scripts. The answer has to be queued before `DoModal`, because the box appears while that call runs, and the host raises an error for a box that has no step. The multi-step test therefore queues exactly one answer and checks that no box has come up before the final width. At the end it compares the whole list of texts, so a superfluous box fails as surely as a missing one. All the expected numbers follow from rounding up and from the 96-cell limit, so the dialog itself should need no change.

@@ -33,6 +33,26 @@
         dialog.m_columns = 10;
         dialog.m_rows = 10;
     }
+
+    // Both sides of the grid as the open dialog shows them.
+    static void ExpectShownGrid(const platform::DialogDriver& d, const char16_t* width, const char16_t* columns,
+        const char16_t* height, const char16_t* rows)
+    {
+        EXPECT_EQ(d.Text(D::kWidth), width);
+        EXPECT_EQ(d.Text(D::kColumns), columns);
+        EXPECT_EQ(d.Text(D::kHeight), height);
+        EXPECT_EQ(d.Text(D::kRows), rows);
+    }
+
+    // Both sides of the grid as the caller finds them once the dialog has ended.
+    static void ExpectReturnedGrid(const D& dialog, const char16_t* width, int columns, const char16_t* height,
+        int rows)
+    {
+        EXPECT_EQ(dialog.m_cellWidth, width);
+        EXPECT_EQ(dialog.m_columns, columns);
+        EXPECT_EQ(dialog.m_cellHeight, height);
+        EXPECT_EQ(dialog.m_rows, rows);
+    }
 };
 
 TEST_F(CharacterCellSize, TypedSizesKeepTheGridWithin96Cells)
@@ -49,13 +69,23 @@
     } const cases[] = {
         {D::kWidth, u"25", u"25", D::kColumns, u"4", ""},
         {D::kWidth, u"5", u"12", D::kColumns, u"9", "Smallest value permitted is 12"},
+        {D::kHeight, u"25", u"25", D::kRows, u"4", ""},
         {D::kHeight, u"5", u"12", D::kRows, u"9", "Smallest value permitted is 12"},
+        // The limit itself passes without a box; one dot less does not.
+        {D::kWidth, u"12", u"12", D::kColumns, u"9", ""},
+        {D::kWidth, u"11", u"12", D::kColumns, u"9", "Smallest value permitted is 12"},
+        {D::kHeight, u"12", u"12", D::kRows, u"9", ""},
+        {D::kHeight, u"11", u"12", D::kRows, u"9", "Smallest value permitted is 12"},
         // Not a size: the last accepted one comes back.
         {D::kWidth, u"0", u"10", D::kColumns, u"10", ""},
         {D::kWidth, u"abc", u"10", D::kColumns, u"10", ""},
+        {D::kHeight, u"0", u"10", D::kRows, u"10", ""},
+        {D::kHeight, u"abc", u"10", D::kRows, u"10", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
+        SCOPED_TRACE((c.edit == D::kWidth ? "width " : "height ") + platform::Utf16ToUtf8(c.typed));
+        const UINT otherEdit = c.edit == D::kWidth ? D::kHeight : D::kWidth;
+        const UINT otherCount = c.edit == D::kWidth ? D::kRows : D::kColumns;
         D dialog;
         Preset(dialog);
         // The list of message boxes grows across the cases of this loop, so each case counts from
@@ -66,6 +96,9 @@
             d.Type(c.edit, c.typed);
             EXPECT_EQ(d.Text(c.edit), c.shown);
             EXPECT_EQ(d.Text(c.countId), c.count);
+            // The side that was not typed in keeps its size and its count.
+            EXPECT_EQ(d.Text(otherEdit), u"10");
+            EXPECT_EQ(d.Text(otherCount), u"10");
             d.Click(IDOK);
         });
         // The answer has to be queued before DoModal, since the box comes up while that call is
@@ -82,6 +115,8 @@
         }
         EXPECT_EQ(c.edit == D::kWidth ? dialog.m_cellWidth : dialog.m_cellHeight, c.shown);
         EXPECT_EQ(platform::Format(u"%d", c.countId == D::kColumns ? dialog.m_columns : dialog.m_rows), c.count);
+        EXPECT_EQ(c.edit == D::kWidth ? dialog.m_cellHeight : dialog.m_cellWidth, u"10");
+        EXPECT_EQ(c.edit == D::kWidth ? dialog.m_rows : dialog.m_columns, 10);
     }
 }
 
@@ -108,6 +143,9 @@
         EXPECT_EQ(dialog.m_cellWidth, kept);
         EXPECT_EQ(dialog.m_baseline, u"9");
         EXPECT_EQ(dialog.m_startingCell, u"Q");
+        // Clamping the width leaves the other side of the grid alone.
+        EXPECT_EQ(dialog.m_cellHeight, u"10");
+        EXPECT_EQ(dialog.m_rows, 1);
     }
 }
 
@@ -118,16 +156,68 @@
     dialog.m_showSpaceCheck = true;
     ui_.OnDialog(D::IDD, [](platform::DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(D::kSpaceHasNoWidth));
-        EXPECT_EQ(d.Text(D::kWidth), u"10");
-        EXPECT_EQ(d.Text(D::kColumns), u"10");
-        // A width of 20 would make 5 columns, so the 10 found in both fields after Cancel shows
-        // that nothing was written back.
+        ExpectShownGrid(d, u"10", u"10", u"10", u"10");
+        // The dialog shows 5 columns and 4 rows before Cancel, so the 10 found in all four fields
+        // afterwards shows that nothing was written back.
         d.Type(D::kWidth, u"20");
+        d.Type(D::kHeight, u"25");
+        ExpectShownGrid(d, u"20", u"5", u"25", u"4");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_columns, 10);
-    EXPECT_EQ(dialog.m_cellWidth, u"10");
+    ExpectReturnedGrid(dialog, u"10", 10, u"10", 10);
+}
+
+// The limit of one side follows the other side as typed so far, not as the dialog opened.
+TEST_F(CharacterCellSize, EachSideIsBoundedByTheOtherAsTyped)
+{
+    D dialog;
+    Preset(dialog);
+    ui_.OnDialog(D::IDD, [&](platform::DialogDriver& d) {
+        // A height of 8 makes 13 rows: too many beside the 10 columns at the start, but not
+        // beside 4.
+        d.Type(D::kWidth, u"25");
+        d.Type(D::kHeight, u"8");
+        ExpectShownGrid(d, u"25", u"4", u"8", u"13");
+        // The last accepted width is the one typed above, not the 10 of the start.
+        d.Type(D::kWidth, u"abc");
+        ExpectShownGrid(d, u"25", u"4", u"8", u"13");
+        EXPECT_TRUE(ui_.MessageBoxes().empty());
+        // Beside 13 rows only 7 columns fit. A width of 14 still makes 8, and 15 makes 7.
+        d.Type(D::kWidth, u"12");
+        ExpectShownGrid(d, u"15", u"7", u"8", u"13");
+        d.Click(IDOK);
+    });
+    ui_.AnswerMessageBox(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectReturnedGrid(dialog, u"15", 7, u"8", 13);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Smallest value permitted is 15"});
+}
+
+TEST_F(CharacterCellSize, TheSmallestSizeFollowsThePictureAndTheOtherCount)
+{
+    // 200 dots on the typed side and 5 cells on the other, so at most 19 cells fit: 10 dots would
+    // make 20 of them, and 11 make 19.
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width" : "height");
+        D dialog;
+        Preset(dialog);
+        dialog.m_cellWidth = u"20";
+        dialog.m_cellHeight = u"20";
+        (width ? dialog.m_imageWidth : dialog.m_imageHeight) = 200;
+        (width ? dialog.m_rows : dialog.m_columns) = 5;
+        ui_.OnDialog(D::IDD, [&](platform::DialogDriver& d) {
+            d.Type(width ? D::kWidth : D::kHeight, u"10");
+            d.Click(IDOK);
+        });
+        ui_.AnswerMessageBox(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        if (width)
+            ExpectReturnedGrid(dialog, u"11", 19, u"20", 5);
+        else
+            ExpectReturnedGrid(dialog, u"20", 5, u"11", 19);
+        EXPECT_EQ(BoxTexts().back(), "Smallest value permitted is 11");
+    }
 }
 
 // With the preference on, the logo builder asks before it cuts a picture.
